The resample and rotate benchmarks time the operations only on a plain 24-bit photo without an alpha plane. The library resamples the alpha plane together with the pixels, and rotation gives uncovered areas alpha 0, so a slowdown in that work would not show up in these timings.

Please also time the shrink to icon size by each method, the area-averaging shrink and the rotation on the same photo carrying an alpha plane with varying values. They should use the same sizes, methods and thread settings as today. The existing runs must keep their names, arguments and source image, so that earlier results remain comparable.

The shrink and rotation benchmarks all start from `Photo(4000, 3000)`, which creates a 24-bit image and fills its pixel rows. `create` makes an image without alpha, so `alphaIsValid()` is false for the source of each of these runs. The descriptions of the operations say that the alpha plane is resampled with the pixels, and that rotation gives alpha 0 to areas the source does not cover when the image has an alpha plane. None of that work is timed today, so a regression limited to it would leave these numbers unchanged.

What is needed is a second source that differs from the first in one respect only, the presence of alpha. If the pixels or the size differed as well, comparing a plain run with its alpha counterpart would say little about the cost of the plane. I therefore build the second photo as a copy of the first. `Image` has copy-on-write pixel storage, so the copy shares the pixel buffer and only the alpha plane is new memory: one byte per pixel, which is 12,000,000 bytes for 4000 by 3000.

The contents of the plane deserve some thought. `alphaCreate()` on its own fills it with 255, and a constant plane would be a poor subject if an operation has, or later gains, a shortcut for fully opaque images. I fill it with a diagonal gradient, `(x + y) & 0xFF`, which changes from pixel to pixel and needs no random numbers. The pixel at x 10, y 20 gets 30, and the one at x 3999, y 2999 gets 86, because 6998 modulo 256 is 86. The values are therefore the same in every process.

The second photo lives in a function-local static that a lambda initialises, so it is built once, on first use. That first use happens while the argument for the benchmark body is evaluated, before the timing loop starts, so its construction is not part of any measured iteration. I do not check the result of `alphaCreate()`. If that allocation failed, the benchmark could not do anything useful, and a process that cannot find 12 MB beside its photo is not one whose timings I would trust.

The most obvious way to select the source is a further benchmark argument, 0 or 1 for alpha. I decide against it because the library builds run names from the arguments. `BM_ShrinkToIcon/6/1` would turn into `BM_ShrinkToIcon/6/1/0`, and a comparison with saved results or a filter on the full name would no longer match. Separate benchmarks with their own names leave every present name intact. The lanczos run with one thread stays `BM_ShrinkToIcon/6/1` and still times a source without alpha, and next to it comes `BM_ShrinkToIconAlpha/6/1`, which times the same shrink to 256 by 192 with the plane present.

Copying each timing loop into a second function would be the quick route, but the two copies could drift apart, and then the pairs would stop being comparable. I turn each body into a plain function that takes the source image, and keep two thin benchmark functions per operation that pass either the plain photo or the one with alpha. For the two shrinks, the thread setting, the loop and the reset after it are then shared by construction. The rotation body likewise shares its preparation and its loop.

The rotation needs one extra step of reasoning, because it does not rotate the photo itself but a 512 by 512 icon made from it with bilinear interpolation. Since `resample2` resamples alpha with the pixels, passing the alpha photo to that preparation yields an icon that also has a plane, and the gradient survives it well enough to keep varying. A turn of 30 degrees with `keepSize` false grows the canvas to about 700 by 700, of which the icon covers a little over half. The rest must be written with alpha 0, so this run exercises both the sampling of alpha and the filling of uncovered areas.

I leave the enlargement benchmark alone. It goes through the same `resample2` call that the shrink runs already time with alpha, and it probably shares most of the code there, so a further set of runs would lengthen the suite for little new information. The new runs are 12 for the interpolating shrink, 2 for the area-averaging shrink and 4 for the rotation, 18 in total, which seems a reasonable price.

Two comments have to follow. The description at the top of the file should say that the shrinks and the rotation also run with an alpha plane, and the comment above the shrink registration counts 12 runs, which would no longer be the whole number. It now has to say 12 on the plain photo and 12 with alpha.

A benchmark has no assertions, so the check is to list the registered runs and look at the names. All present names should still be there, and each of the three operations should have a counterpart with the same argument values. It is also worth confirming once in a debugger that the icon prepared for the alpha rotation reports `alphaIsValid()` as true, since the whole value of that run depends on it.

@@ -1,6 +1,7 @@
 // Benchmarks of the resample and rotate operations on a photo-sized 24-bit image:
 // each interpolation method shrinking to icon size and enlarging, the area-averaging
-// shrink, and a rotation; with one thread and with the default thread count.
+// shrink, and a rotation; with one thread and with the default thread count. The shrinks and the
+// rotation also run on the same image with an alpha plane.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -28,9 +29,24 @@
     return image;
 }
 
+// The same photo with an alpha plane: a diagonal gradient, so that the opacity varies from pixel
+// to pixel. The copy shares its pixels with Photo's image; only the alpha plane is new memory.
+const kit::Image& PhotoWithAlpha() {
+    static const kit::Image image = [] {
+        kit::Image copy = Photo(4000, 3000);
+        copy.alphaCreate();
+        for (uint32_t y = 0; y < copy.height(); ++y) {
+            uint8_t* row = copy.mutableAlphaRow(y);
+            for (uint32_t x = 0; x < copy.width(); ++x)
+                row[x] = static_cast<uint8_t>((x + y) & 0xFF);
+        }
+        return copy;
+    }();
+    return image;
+}
+
 // Arguments: method, threads (0 = default).
-void BM_ShrinkToIcon(benchmark::State& state) {
-    const kit::Image& src = Photo(4000, 3000);
+void ShrinkToIcon(benchmark::State& state, const kit::Image& src) {
     // range(1) sets the thread count, with 0 meaning the default; it is reset to 0 after the loop
     // so later benchmarks do not inherit it.
     kit::setOpsThreadCount(static_cast<unsigned>(state.range(1)));
@@ -41,14 +57,24 @@
     }
     kit::setOpsThreadCount(0);
 }
+
+void BM_ShrinkToIcon(benchmark::State& state) {
+    ShrinkToIcon(state, Photo(4000, 3000));
+}
+void BM_ShrinkToIconAlpha(benchmark::State& state) {
+    ShrinkToIcon(state, PhotoWithAlpha());
+}
 // The method numbers follow resample_tool's mapping (1 nearest, 2 bilinear, 3 bspline, 4 bicubic,
-// 6 lanczos, 8 hermite), and each runs with one thread and with the default: 12 runs.
+// 6 lanczos, 8 hermite), and each runs with one thread and with the default: 12 runs on the plain
+// photo and 12 with the alpha plane.
 BENCHMARK(BM_ShrinkToIcon)
     ->ArgsProduct({{1, 2, 3, 4, 6, 8}, {1, 0}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShrinkToIconAlpha)
+    ->ArgsProduct({{1, 2, 3, 4, 6, 8}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
 
-void BM_AreaShrinkToIcon(benchmark::State& state) {
-    const kit::Image& src = Photo(4000, 3000);
+void AreaShrinkToIcon(benchmark::State& state, const kit::Image& src) {
     kit::setOpsThreadCount(static_cast<unsigned>(state.range(0)));
     for (auto _ : state) {
         kit::Image out;
@@ -56,7 +82,15 @@
     }
     kit::setOpsThreadCount(0);
 }
+
+void BM_AreaShrinkToIcon(benchmark::State& state) {
+    AreaShrinkToIcon(state, Photo(4000, 3000));
+}
+void BM_AreaShrinkToIconAlpha(benchmark::State& state) {
+    AreaShrinkToIcon(state, PhotoWithAlpha());
+}
 BENCHMARK(BM_AreaShrinkToIcon)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AreaShrinkToIconAlpha)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_EnlargeIcon(benchmark::State& state) {
     kit::Image icon;
@@ -73,9 +107,9 @@
 }
 BENCHMARK(BM_EnlargeIcon)->ArgsProduct({{2, 4, 6}, {1, 0}})->Unit(benchmark::kMillisecond);
 
-void BM_Rotate(benchmark::State& state) {
+void RotateIcon(benchmark::State& state, const kit::Image& photo) {
     kit::Image icon;
-    kit::resample2(Photo(4000, 3000), icon, 512, 512, 2);
+    kit::resample2(photo, icon, 512, 512, 2);
     // No thread count is set here, so these runs use whatever is current, which is the default
     // after the resets above.
     for (auto _ : state) {
@@ -84,7 +118,15 @@
             kit::rotate2(icon, out, 30.0, static_cast<int>(state.range(0)), false));
     }
 }
+
+void BM_Rotate(benchmark::State& state) {
+    RotateIcon(state, Photo(4000, 3000));
+}
+void BM_RotateAlpha(benchmark::State& state) {
+    RotateIcon(state, PhotoWithAlpha());
+}
 BENCHMARK(BM_Rotate)->Arg(1)->Arg(2)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RotateAlpha)->Arg(1)->Arg(2)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
